The start-up platform test in DemoContent checks the platform name alone. AppUtil also answers with a lower-case name and with whether the phone branches run, and neither is checked for the engine platforms in the test. Have the test pin both for each platform it covers, and confirm that the default facts are back to Android at the end, so a wrong platform answer is caught here.

TheStartMapsTheEnginePlatformName sets an engine platform name on the Application, runs ConfigureApplication and compares AppUtil::GetPlatformName with one expected string. That covers the mapping itself. AppUtil has more answers that depend on the same fact, among them GetPlatformNameToLower, and IsAndroid, which decides whether the phone branches run. The loop asks for neither, so a mistake in either one passes this test for all nine engine names.

IPhonePlayer shows the gap best. Under the present lines this case checks only that the name is "iOS". If IsAndroid started to answer true for every mobile platform, which is an easy mistake because Application::isMobilePlatform counts both Android and IPhonePlayer, the loop would still pass. With the new row the same case expects "iOS", "ios" and false, so that mistake fails, and the message names IPhonePlayer. WindowsEditor is a plainer example: today it is compared with "Windows" only, and afterwards it must also give "windows" and false.

I put the expected values in the table as literals instead of computing them in the loop. Lowering c.name in the test, or comparing it with "Android" there, would probably repeat what AppUtil does and would confirm little. Two more fields make the braced list in the for statement hard to read, so I move it to a named array with one row per platform. A separate test would need the same engine set-up for the same nine names, so extending this loop is cheaper. Each new expectation in the loop streams c.engine as the existing one does, because a bare true or false mismatch would not say which platform failed.

The edge cases are the names without a mapping. LinuxPlayer, "iOS" used as an engine name, and the empty name all give an empty platform name, so their lower-case form is empty too and the phone branches stay off. The comment about "iOS" being a result but not a key remains true, and I keep it above the table. Android is the one row that expects true. IPhonePlayer gets a short comment, because a reader may well expect a phone to run the phone branches.

The end of the test matters as well. The last case leaves an empty platform name in the static facts, and Configure({}) is there to stop that from reaching later tests, but nothing checks that it does. The default Facts carry "Android" as the platform name, so IsAndroid is false after the last case and must be true after the reset. One expectation after Configure({}) pins this. I check IsAndroid there and not the other fields of Facts, since the platform is what this test varies. The production code needs no change: the new expectations follow from how AppUtil declares these answers.

@@ -14,16 +14,29 @@
 // The platform name scripts and the login see comes from the engine's name through the map of
 // known players; an unknown engine platform gives "", never its own name.
 TEST(DemoContent, TheStartMapsTheEnginePlatformName) {
-  // The name the engine reports, and the name expected from AppUtil.
+  // The name the engine reports, and the answers expected from AppUtil: the name, its lower-case
+  // form and whether the phone branches run.
   struct Case {
     const char* engine;
     const char* name;
+    const char* lower;
+    bool android;
   };
   // Players and editors of one system share a name. "iOS" is a result of the map but not a key in
   // it, so as an engine name it gives an empty string.
-  for (const Case& c : {Case{"Android", "Android"}, {"IPhonePlayer", "iOS"}, {"WindowsPlayer", "Windows"},
-                        {"WindowsEditor", "Windows"}, {"OSXPlayer", "OSX"}, {"OSXEditor", "OSX"},
-                        {"LinuxPlayer", ""}, {"iOS", ""}, {"", ""}}) {
+  const Case cases[] = {
+      {"Android", "Android", "android", true},
+      // A phone too, but the phone branches are Android's alone.
+      {"IPhonePlayer", "iOS", "ios", false},
+      {"WindowsPlayer", "Windows", "windows", false},
+      {"WindowsEditor", "Windows", "windows", false},
+      {"OSXPlayer", "OSX", "osx", false},
+      {"OSXEditor", "OSX", "osx", false},
+      {"LinuxPlayer", "", "", false},
+      {"iOS", "", "", false},
+      {"", "", "", false},
+  };
+  for (const Case& c : cases) {
     updatetest::TempDir data;
     platform::Application app;
     app.setPlatform(c.engine);
@@ -33,9 +46,13 @@
     platform::Engine engine(nullptr, app);
     lifeshell::ConfigureApplication(engine, platform::Settings{});
     EXPECT_EQ(lifeshell::AppUtil::GetPlatformName(), c.name) << c.engine;
+    EXPECT_EQ(lifeshell::AppUtil::GetPlatformNameToLower(), c.lower) << c.engine;
+    EXPECT_EQ(lifeshell::AppUtil::IsAndroid(), c.android) << c.engine;
   }
   // The facts are static and would otherwise carry the last case into later tests.
   lifeshell::AppUtil::Configure({});
+  // The default facts are Android's; the last case above was not.
+  EXPECT_TRUE(lifeshell::AppUtil::IsAndroid());
 }
 
 TEST(DemoContent, StartTextsLoadFromTheShippedPackages) {
